The tests of the engine and view-controller wrappers check little of what a running engine does. No case passes a message through a running engine, replaces a next-frame callback that is still waiting, or keeps two engines alive at once. After a hand-over only a registrar lookup is tried, and after a failed view creation neither the frame callback, the font reload nor another controller is. Please cover these cases, including messages with replies in both directions before a view exists, after hand-over and under a view controller, so that a wrapper that loses its engine is caught here.

The wrapper makes several promises in its header that these tests do not hold it to. It says that it owns the messenger of the engine's channels, that a new next-frame callback replaces one still waiting, and that after hand-over it keeps using the engine without destroying it. The present cases touch the edges of these promises, but a wrapper could break the middle of each one and still pass.

The hand-over case shows this best. After `HandOverEngine` the comment says the engine is still usable, yet the only evidence is that `GetPluginRegistrar("UrlLauncherWindows")` is not null. A wrapper that kept the handle for registrars but let go of its messenger would satisfy that line. Since a view controller takes the engine over in this way, every window's channels depend on what happens after that call.

I therefore want one check that says "this engine carries messages", usable at any stage of the engine's life. `ExpectMessagesBothWays` takes the wrapper by reference and works on channel "c". It delivers the bytes 01 02 as the interface would, lets a handler answer with 03, and expects the handler to have received 01 02 and the interface to have exactly that one answer. Then it sends 01 02 the other way and expects one outgoing message, with its channel, its bytes and its wish for a reply intact.

The alternative is to repeat a delivery and a send in each case. That would put about thirty lines of the same set-up into three or four places, and the copies would drift apart. A value-parameterised test does not fit either, because the stages differ in who owns the engine and in what else is asserted around them. A free function in the anonymous namespace keeps each case readable and states the requirement once.

The helper has two lifetime traps. The handler captures locals by reference, so it must not stay registered after the function returns. For this reason the helper removes it, by setting an empty handler, as soon as the delivery is done. The reply callback of the sent message also writes to a local, so the pending tasks are run before the only `ASSERT_EQ` in the function. An early return then leaves no reply waiting with a dangling reference.

Running the pending tasks has a side effect: a first frame of a new view would be drawn as well. In the controller case that matters, because the frame counter is compared with exact values, 1 and then 2. I place the message check after the comparison with 2, when both of those frames are already accounted for, so neither number depends on it. The helper's comment mentions the side effect for whoever uses it next.

The simplest stage comes first: an engine with no entry-point arguments and no view. The argument case covers a project that passes arguments; a project from `EngineProjectIn` has none, so index 0 is already past the last one and must give `nullptr`. The same engine then carries messages both ways. If a later stage fails while this one passes, the fault lies in the hand-over or the controller and not in the messenger itself.

For the hand-over I add two things besides the messages. `engine.engine()` must equal the handle that `HandOverEngine` returned, which says directly that the wrapper has not forgotten it. A callback set after the hand-over must run when a frame is drawn on `handed_over`. The callback is used up before the wrapper leaves its scope, so the later `FlutterDesktopEngineDestroy` finds nothing that points back into a dead wrapper.

Replacement of a waiting callback needs its own case. Take two callbacks registered one after the other, the first incrementing `replaced` and the second `kept`, followed by two frames. The header's rule gives `replaced` 0 and `kept` 1. A wrapper that queued callbacks would give 1 and 1, and today nothing distinguishes the two. The second frame also shows that the replacement is itself used only once.

Two engines at once are the other gap. The frame callback goes through a C function pointer with `user_data`, so a mix-up between wrappers is a plausible mistake. With one callback on each engine, a frame on the first must give counts of 1 and 0, and a frame on the second must bring both to 1. A font reload on the second must leave `fonts_reloaded` at 0 on the first and at 1 on the second. After the second engine is destroyed, the first must still carry messages.

Registrars belong to the engine that hands them out, so the registrar case gets the same treatment. A second engine asked for "UrlLauncherWindows" must return a registrar that is neither null nor the one from the first engine. The first engine must then still return its original one. A lookup keyed on the plug-in name alone, shared by all engines, would pass the present lines and fail here.

In the failed-creation case the embedder has already destroyed the engine, so a stale handle would be used after its end. The present lines ask for a registrar and a redraw. I also set a next-frame callback and reload the fonts, expect the callback not to run, and compare `VelkEmbedderNullEngineCalls` before and after. That last comparison matters because clearing the handle is only half of the job; each call must also stop before it reaches the embedder with a null engine.

These extra calls must not disturb the expected reports, which stay at "Failed to create view controller." followed by `kNoEngineReport`. The controller whose engine never started already makes the same two calls and expects no line for them, so I rely on that. After the reports are compared, a second controller is created with the same size and project. It must have a view and an engine, and the number of live engines must be `live + 1`, which shows that one failure does not affect the next window.

I deliberately leave out message traffic after a failed creation and the offer of window messages to a failed controller. What the wrapper does there still has to be checked in its source, and I do not want to fix behaviour that the header does not promise. The expectations I do add rest on the documented contract of the wrapper and the embedder, so they should hold for the program as it is. The comment at the top of the file needs to name the new subjects too.

@@ -1,6 +1,7 @@
 // The engine and view-controller wrappers over the embedder: start-up
-// properties, registrars, the next-frame callback, hand-over and the view
-// controller that fails to be created.
+// properties, registrars, messages both ways, the next-frame callback,
+// hand-over, engines side by side and the view controller that fails to be
+// created.
 
 #include "channels/flutter_engine.h"
 
@@ -20,6 +21,39 @@
 const char kNoEngineReport[] =
     "Cannot get plugin registrar on an engine that isn't running; call Run "
     "first.";
+
+// Expects `engine` to carry a message and its reply in each direction. Runs
+// the engine's pending tasks, so a first frame that is due is drawn too.
+void ExpectMessagesBothWays(flutter::FlutterEngine& engine) {
+  const Bytes message = Hex("01 02");
+  const Bytes answer = Hex("03");
+
+  // From the interface to a handler, and the handler's answer back.
+  Bytes received;
+  engine.GetMessenger()->SetChannelHandler(
+      "c", [&](const uint8_t* data, size_t size, flutter::ChannelReply reply) {
+        received.assign(data, data + size);
+        reply(answer.data(), answer.size());
+      });
+  ResponseLog responses;
+  EXPECT_TRUE(Deliver(engine, "c", message, &responses));
+  engine.GetMessenger()->SetChannelHandler("c", nullptr);
+  EXPECT_EQ(received, message);
+  EXPECT_EQ(responses.Only(), answer);
+
+  // From the native side to the interface, and the reply back.
+  OutgoingLog outgoing(engine.engine());
+  bool replied = false;
+  engine.GetMessenger()->SendMessage(
+      "c", message.data(), message.size(),
+      [&](const uint8_t*, size_t) { replied = true; });
+  VelkEmbedderRunPendingTasks(engine.engine());
+  EXPECT_TRUE(replied);
+  ASSERT_EQ(outgoing.messages().size(), 1u);
+  EXPECT_EQ(outgoing.messages()[0].channel, "c");
+  EXPECT_EQ(outgoing.messages()[0].bytes, message);
+  EXPECT_TRUE(outgoing.messages()[0].expects_reply);
+}
 
 TEST(FlutterEngineTest, StartsWithTheProjectsArguments) {
   flutter::EngineProject project = flutter::EngineProjectIn(L"data");
@@ -34,6 +68,13 @@
   EXPECT_EQ(VelkEmbedderGetEntrypointArgument(engine.engine(), 2), nullptr);
 }
 
+TEST(FlutterEngineTest, RunsWithoutArgumentsAndWithoutAView) {
+  flutter::FlutterEngine engine(flutter::EngineProjectIn(L"data"));
+  ASSERT_NE(engine.engine(), nullptr);
+  EXPECT_EQ(VelkEmbedderGetEntrypointArgument(engine.engine(), 0), nullptr);
+  ExpectMessagesBothWays(engine);
+}
+
 TEST(FlutterEngineTest, DestroysOnlyAnEngineItOwns) {
   int live = VelkEmbedderLiveEngines();
   {
@@ -47,7 +88,13 @@
     flutter::FlutterEngine engine(flutter::EngineProjectIn(L"data"));
     handed_over = engine.HandOverEngine();
     // Still usable after the hand-over.
+    EXPECT_EQ(engine.engine(), handed_over);
     EXPECT_NE(engine.GetPluginRegistrar("UrlLauncherWindows"), nullptr);
+    ExpectMessagesBothWays(engine);
+    bool shown = false;
+    engine.SetNextFrameCallback([&] { shown = true; });
+    VelkEmbedderDrawFrame(handed_over);
+    EXPECT_TRUE(shown);
   }
   EXPECT_EQ(VelkEmbedderLiveEngines(), live + 1);
   EXPECT_TRUE(FlutterDesktopEngineDestroy(handed_over));
@@ -61,6 +108,12 @@
   EXPECT_NE(url_launcher, nullptr);
   EXPECT_EQ(engine.GetPluginRegistrar("UrlLauncherWindows"), url_launcher);
   EXPECT_NE(engine.GetPluginRegistrar("VpnPlugin"), url_launcher);
+
+  // Another engine hands out registrars of its own.
+  flutter::FlutterEngine other(flutter::EngineProjectIn(L"data"));
+  EXPECT_NE(other.GetPluginRegistrar("UrlLauncherWindows"), nullptr);
+  EXPECT_NE(other.GetPluginRegistrar("UrlLauncherWindows"), url_launcher);
+  EXPECT_EQ(engine.GetPluginRegistrar("UrlLauncherWindows"), url_launcher);
 }
 
 TEST(FlutterEngineTest, EngineThatDidNotStartHasNoRegistrars) {
@@ -98,6 +151,44 @@
   EXPECT_EQ(VelkEmbedderGetCounters(engine.engine()).fonts_reloaded, 1u);
 }
 
+TEST(FlutterEngineTest, NextFrameCallbackReplacesOneStillWaiting) {
+  flutter::FlutterEngine engine(flutter::EngineProjectIn(L"data"));
+  int replaced = 0;
+  int kept = 0;
+  engine.SetNextFrameCallback([&] { ++replaced; });
+  engine.SetNextFrameCallback([&] { ++kept; });
+  VelkEmbedderDrawFrame(engine.engine());
+  VelkEmbedderDrawFrame(engine.engine());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(FlutterEngineTest, EnginesSideBySideDoNotMix) {
+  flutter::FlutterEngine engine(flutter::EngineProjectIn(L"data"));
+  auto other = std::make_unique<flutter::FlutterEngine>(
+      flutter::EngineProjectIn(L"data"));
+  ASSERT_NE(engine.engine(), other->engine());
+
+  int frames = 0;
+  int other_frames = 0;
+  engine.SetNextFrameCallback([&] { ++frames; });
+  other->SetNextFrameCallback([&] { ++other_frames; });
+  VelkEmbedderDrawFrame(engine.engine());
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(other_frames, 0);
+  VelkEmbedderDrawFrame(other->engine());
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(other_frames, 1);
+
+  other->ReloadSystemFonts();
+  EXPECT_EQ(VelkEmbedderGetCounters(engine.engine()).fonts_reloaded, 0u);
+  EXPECT_EQ(VelkEmbedderGetCounters(other->engine()).fonts_reloaded, 1u);
+
+  // The end of one leaves the other running.
+  other.reset();
+  ExpectMessagesBothWays(engine);
+}
+
 TEST(FlutterViewControllerTest, OwnsItsEngineAndView) {
   int live = VelkEmbedderLiveEngines();
   {
@@ -120,6 +211,8 @@
     EXPECT_EQ(VelkEmbedderGetCounters(engine->engine()).frames_drawn, 1u);
     VelkEmbedderRunPendingTasks(engine->engine());
     EXPECT_EQ(VelkEmbedderGetCounters(engine->engine()).frames_drawn, 2u);
+    // The channels work on the engine that the controller took over.
+    ExpectMessagesBothWays(*engine);
     EXPECT_FALSE(
         controller.HandleTopLevelWindowProc(nullptr, 0x0010, 0, 0).has_value());
   }
@@ -127,6 +220,7 @@
 }
 
 TEST(FlutterViewControllerTest, FailedCreationLeavesNoViewAndNoEngine) {
+  int null_calls = VelkEmbedderNullEngineCalls();
   int live = VelkEmbedderLiveEngines();
   ReportCapture reports;
   {
@@ -140,11 +234,23 @@
     EXPECT_EQ(controller.GetEngine()->GetPluginRegistrar("UrlLauncherWindows"),
               nullptr);
     controller.ForceRedraw();
-  }
+    bool shown = false;
+    controller.GetEngine()->SetNextFrameCallback([&] { shown = true; });
+    controller.GetEngine()->ReloadSystemFonts();
+    EXPECT_FALSE(shown);
+  }
+  EXPECT_EQ(VelkEmbedderNullEngineCalls(), null_calls);
   EXPECT_EQ(VelkEmbedderLiveEngines(), live);
   EXPECT_EQ(reports.Lines(),
             (std::vector<std::string>{"Failed to create view controller.",
                                       kNoEngineReport}));
+
+  // The failure does not stick: the next controller has a view and an engine.
+  flutter::FlutterViewController retry(400, 740,
+                                       flutter::EngineProjectIn(L"data"));
+  EXPECT_NE(retry.GetView(), nullptr);
+  EXPECT_NE(retry.GetEngine()->engine(), nullptr);
+  EXPECT_EQ(VelkEmbedderLiveEngines(), live + 1);
 }
 
 TEST(FlutterViewControllerTest, EngineThatDidNotStartIsNeverHandedOn) {
